When the terminal sends a message that cannot be read, the host often never learns that anything was lost. A message whose body does not parse only reaches the log. So does a notification whose translator fails, and so does a reply that no transaction awaited and its translator cannot read. If the translator throws an ECTError, the log even omits the reason. Such a message may report a charged card, so the host should be warned of each of these losses, with the reason and whatever the bytes still reveal. Results of pending transactions must stay as they are.

The handler meets unreadable messages in several places, and each one treats the failure differently. In parseZUVAMessage, a body that ZUVABody refuses ends in a qWarning. In handleNext, whatever escapes handleMessage also ends in a qWarning. In lateReplyFacts, the exception is swallowed and becomes the word "unreadable". Only handleTransactionResponse keeps the reason of every kind of exception, because there it becomes the text of the InvalidResponse error.

The log is a poor place for these losses. HostWarning exists for incidents that lose or skip data, and its header says it also reaches the message handler the host sees, because the certification log is off by default. A whole message that was cut from the stream and then thrown away is exactly such an incident. I therefore want these drops to go through HostWarning, and I keep the opening words of the existing texts so that anyone searching for them still finds them.

The missing reason has a simple cause. ect::ECTError is thrown by value and derives from no exception class, so the std::exception handler in handleNext does not match it. It falls through to the catch-all, which prints "Message %s dropped" and nothing else. handleTransactionResponse avoids this with three catch clauses that differ only in how they obtain the text.

Copying those three clauses to every place would work, but it would multiply the same block. I prefer one file-local function, failureText, which rethrows the exception being handled and returns what() for a std::exception, description() for an ECTError, and "unknown failure" otherwise. Each place then needs a single catch-all. The result of a pending transaction stays the same, since handleTransactionResponse still passes the same three texts to invalidResponse.

For a body that does not parse, the reason alone helps the host little. It wants to know whether a sale's reply was lost or something harmless. ZUVABody offers no type once its constructor has thrown, but its header describes a fixed opening: F0 holds E1, which holds D0 with the type. A small walk over these three tags, typeInEnvelope, can often recover the type even when the damage lies further back. It reads only tags and lengths and checks the size before each access, so it cannot fail on damaged bytes.

Take a body of ten bytes, F0 08 E1 06 D0 02 52 64 D1 05, whose last element announces five bytes that do not follow. The parser probably refuses it, and today the log then gets "Message with an unreadable body dropped: " and the parser's text. With the new code the host gets the same sentence followed by "(type Rd, 10 body bytes: F0 08 E1 06 D0 02 52 64 D1 05)". If the first byte were 00 instead of F0, the walk would stop at once and the text would say "type unknown".

The long form of a BER length needs care, because a body larger than 127 bytes uses it for F0. When the length byte is above 0x80, the walk skips as many further bytes as its low bits count. It does not need the value of the outer lengths, only the position of the next tag. For D0 it insists on a length of exactly two bytes, both letters or digits, so that no unprintable text ends up in a warning.

A header that announces no body bytes at all is a special case. Such a message carries nothing that could be lost, and a terminal might send it repeatedly, so warning the host would only be noise. I leave that case in the log with its present text.

The warning in parseZUVAMessage cannot be reported directly from there without departing from how the cutting code works. This code runs under cutMutex_ and collects what the host must hear in pendingWarnings_, which reportPendingWarnings gives out after the lock is released. The new warning joins that vector. In handleNext there is no such collection, and the warning goes straight to HostWarning::report.

unawaitedTranslatorOf deserves more than a better catch. Today, if mustReachHost throws, the loop ends there, so later translators of the same type are never asked and the message is dropped further up. A translator that cannot read the body has not said that the reply is harmless. I let the loop go on and remember the first translator that threw. If another one accepts the body, that one wins as before; if none does, the remembered one is returned and the host hears of the reply as unawaited.

For a reply of type Rd that arrives with nothing in flight and whose amount the translator cannot read, today's outcome is an exception that leaves unawaitedTranslatorOf. With the new code, warnOfLateReply is probably reached with that translator, and describeLateReply is likely to fail for the same reason. lateReplyFacts then gives "unreadable" with the reason in brackets, for example "unreadable (no amount)" if that is what the exception says. The word itself stays first, so the existing wording is only extended.

Once handleNext warns the host, a further distinction matters in handleNotification. An exception from notificationCallback_ comes from the host's own code, after it has received the document, so calling that message dropped would be wrong. I catch it around the call and log it as a failed callback. A failing translator still leaves handleNotification before the callback is called and is reported as a lost message.

Two neighbouring places need the same treatment of exceptions. readMessage catches only std::exception, although its interface promises never to throw, so it gets the catch-all with the same log text. settleIfQuiet runs from a timer and has no handler around adopt and cutHeld, so a failure there would travel into Qt's event loop, which does not support exceptions. Both remain log entries, because such a failure does not show that a particular message was lost. The hex rendering in describeLeftover moves into a shared function, since the new warning shows bytes in the same form, and its output does not change.

Tests should pin down the host-visible cases: an unreadable body with a readable envelope, one without, and a header with no body, which must not warn the host. They should also cover a notification translator that throws an ECTError, and a notification callback that throws and must not be reported as a dropped message. For unawaited replies, one case should have two translators of a type where the first throws and the second accepts, and another where the only translator throws. Finally, a pending transaction whose translator throws each kind of exception should still end with the same reason as before.

@@ -4,7 +4,8 @@
  * FrameReadings, or splits a plain byte stream, and pushes whole messages onto responseQueue_. The
  * queue's signal reaches handleResponse on the handler thread, where each message goes to a
  * notification handler, to the transaction the dispatcher names as its owner, or to late-reply
- * reporting. Host warnings gathered under cutMutex_ are reported after it is released. The
+ * reporting. A message lost because it cannot be read is told to the host with the reason. Host
+ * warnings gathered under cutMutex_ are reported after it is released. The
  * Unfinished state, shared weakly with transactionsWatch, lets incomplete bytes left when
  * transactions end be warned of once.
  */
@@ -28,6 +29,57 @@
 
 // Messages of this type are rejections, never incidents.
 const QString& kRejectionType = *new QString(QStringLiteral("Rj"));
+
+// How many bytes a warning shows: enough to tell a header, a padding or the envelope of a body.
+const int kShownBytes = 16;
+
+// The first bytes as spaced uppercase hex, with " ..." after them when there are more.
+QString firstBytesOf(QByteArray const& bytes)
+{
+    return QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper())
+           + (bytes.size() > kShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+// What the exception being handled says; to be called inside a catch block only. ECTError derives
+// from no exception class, so it needs a clause of its own.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (ect::ECTError const& e) {
+        return e.description();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The message type named at the start of a body that does not parse as a whole: the damage often
+// lies behind the envelope F0 { E1 { D0 type. Empty when the envelope is damaged too.
+QString typeInEnvelope(QByteArray const& body)
+{
+    const int kTypeSize = 2;
+    int at = 0;
+    int length = 0;
+    for (Ber::BerTag const* tag : {&ZUVABody::kBodyTag, &ZUVABody::kEnvelopeTag, &ZUVABody::kMessageTypeTag}) {
+        if (body.size() < at + 2 || *tag != Ber::BerTag(static_cast<unsigned char>(body.at(at))))
+            return QString();
+        length = static_cast<unsigned char>(body.at(at + 1));
+        at += 2;
+        // The long form: the low bits count the length bytes that follow.
+        if (length > 0x80)
+            at += length - 0x80;
+    }
+    const QByteArray type = body.mid(at, kTypeSize);
+    if (length != kTypeSize || type.size() != kTypeSize)
+        return QString();
+    for (const char c : type) {
+        if (!QChar::fromLatin1(c).isLetterOrNumber())
+            return QString();
+    }
+    return QString::fromLatin1(type);
+}
 
 // Every failure to translate a reply becomes this Technical_Issue error, carrying the failure text
 // as reason.
@@ -118,8 +170,8 @@
                 while (parseZUVAMessage()) {
                 }
             }
-        } catch (std::exception const& e) {
-            qWarning("Reading the terminal's bytes failed: %s", e.what());
+        } catch (...) {
+            qWarning("Reading the terminal's bytes failed: %s", failureText().c_str());
         }
     }
     // Outside cutMutex_, so that host code is never called with the lock held.
@@ -165,8 +217,20 @@
     dropWarned_ = false;
     try {
         responseQueue_->push(ZUVABody(bodyBytes), header);
-    } catch (std::exception const& e) {
-        qWarning("Message with an unreadable body dropped: %s", e.what());
+    } catch (...) {
+        const std::string reason = failureText();
+        if (bodyBytes.isEmpty()) {
+            // Without a body nothing was lost that the host could miss.
+            qWarning("Message with an unreadable body dropped: %s", reason.c_str());
+            return true;
+        }
+        // It may have been the reply that tells of a charge.
+        const QString type = typeInEnvelope(bodyBytes);
+        pendingWarnings_.push_back(
+            QStringLiteral("Message with an unreadable body dropped: %1 (type %2, %3 body bytes: %4)")
+                .arg(QString::fromStdString(reason), type.isEmpty() ? QStringLiteral("unknown") : type,
+                     QString::number(bodyBytes.size()), firstBytesOf(bodyBytes))
+                .toStdString());
     }
     return true;
 }
@@ -232,10 +296,11 @@
     // std::exception.
     try {
         handleMessage(message->first, message->second);
-    } catch (std::exception const& e) {
-        qWarning("Message %s dropped: %s", qUtf8Printable(message->first.messageTypeId()), e.what());
     } catch (...) {
-        qWarning("Message %s dropped", qUtf8Printable(message->first.messageTypeId()));
+        // What the message said may be lost to the host, so it hears at least of the loss.
+        HostWarning::report(QStringLiteral("Message %1 dropped: %2")
+                                .arg(message->first.messageTypeId(), QString::fromStdString(failureText()))
+                                .toStdString());
     }
     return true;
 }
@@ -354,13 +419,24 @@
 JsonZUVAResponse const* JsonZUVAResponseHandlerImpl::unawaitedTranslatorOf(ZUVABody const& body) const
 {
     const QString type = body.messageTypeId();
-    // The first translator of the type whose mustReachHost accepts the body wins. A throw from it
-    // propagates to handleNext, which drops the message.
+    // The first translator of the type whose mustReachHost accepts the body wins. One that throws
+    // has not said that the host may miss the reply: the others are still asked, and when none
+    // accepts the body, the first that could not read it stands for it.
+    JsonZUVAResponse const* undecided = nullptr;
     for (auto const& translator : unawaitedReplies_) {
-        if (translator->getMessageTypeId() == type && translator->mustReachHost(body.data()))
-            return translator.get();
-    }
-    return nullptr;
+        if (translator->getMessageTypeId() != type)
+            continue;
+        try {
+            if (translator->mustReachHost(body.data()))
+                return translator.get();
+        } catch (...) {
+            qDebug("A translator cannot read the unawaited reply %s: %s", qUtf8Printable(type),
+                   failureText().c_str());
+            if (!undecided)
+                undecided = translator.get();
+        }
+    }
+    return undecided;
 }
 
 // The terminal may have carried the transaction out (a card charged) while
@@ -387,10 +463,11 @@
     if (!translator)
         return QString();
     try {
-        // A translator that throws yields "unreadable" rather than losing the whole warning.
+        // A translator that throws yields "unreadable" and its reason rather than losing the whole
+        // warning.
         return translator->describeLateReply(body.data());
     } catch (...) {
-        return QStringLiteral("unreadable");
+        return QStringLiteral("unreadable (%1)").arg(QString::fromStdString(failureText()));
     }
 }
 
@@ -402,8 +479,15 @@
     // Notifications get no reverse callback. If the translator throws, the notification callback
     // is not called.
     handler.handleResponse(body.data(), document, std::function<QJsonDocument(QJsonDocument)>());
-    if (notificationCallback_)
+    if (!notificationCallback_)
+        return;
+    try {
         notificationCallback_(document);
+    } catch (...) {
+        // The host has had the notification, so its own failure is no lost message.
+        qWarning("Notification callback failed on message %s: %s", qUtf8Printable(body.messageTypeId()),
+                 failureText().c_str());
+    }
 }
 
 bool JsonZUVAResponseHandlerImpl::isRequestRejected(ZUVABody const& body)
@@ -447,14 +531,8 @@
         // A translation failure of any kind becomes an InvalidResponse error result, so the
         // transaction still ends with exactly one result.
         transaction->response->handleResponse(body.data(), document, transaction->reverseCallback);
-    } catch (std::exception const& e) {
-        closeTransactionWithError(invalidResponse(e.what()), transaction, body);
-        return;
-    } catch (ect::ECTError const& e) {
-        closeTransactionWithError(invalidResponse(e.description()), transaction, body);
-        return;
     } catch (...) {
-        closeTransactionWithError(invalidResponse("unknown failure"), transaction, body);
+        closeTransactionWithError(invalidResponse(failureText()), transaction, body);
         return;
     }
     closeTransaction(document, transaction, body);
@@ -597,10 +675,15 @@
         // A frame may have resolved the readings since the timer was posted, leaving nothing to
         // settle.
         if (!readings_.isSingle()) {
-            adopt(readings_.settle(buffer_));
-            // endsSoFar is read here rather than at a frame read, because this cut follows no
-            // read.
-            cutHeld(true, endsSoFar());
+            // Called from a timer: nothing may be thrown into Qt's event loop.
+            try {
+                adopt(readings_.settle(buffer_));
+                // endsSoFar is read here rather than at a frame read, because this cut follows no
+                // read.
+                cutHeld(true, endsSoFar());
+            } catch (...) {
+                qWarning("Settling the terminal's frames failed: %s", failureText().c_str());
+            }
         }
     }
     reportPendingWarnings();
@@ -730,12 +813,7 @@
 
 QString JsonZUVAResponseHandlerImpl::describeLeftover(QByteArray const& leftover, QString const& fate)
 {
-    // Enough bytes to tell a header or a padding.
-    const int kShownLeftover = 16;
-    // Up to 16 bytes are shown as spaced uppercase hex, with " ..." after them when the leftover
-    // is longer.
-    const QString bytes = QString::fromLatin1(leftover.left(kShownLeftover).toHex(' ').toUpper())
-                          + (leftover.size() > kShownLeftover ? QStringLiteral(" ...") : QString());
+    const QString bytes = firstBytesOf(leftover);
     try {
         // A leftover that opens with a readable header is described as a cut-short message. For
         // example, kSize + 5 bytes whose header announces 30 gives "announces 30 body bytes, the
